A timeline item tells screen readers that it has actions it cannot properly perform, and it opens a window on requests that never asked for one. A birthday item offers 添加备注, although birthdays have no add-remark icon. Any request the item does not recognise, such as Qt's set-focus or toggle action, opens the details. An item should offer and run just the actions that its entry supports, and report shortcuts to match. Other requests should open nothing, Qt's standard press action should still open the details, and an item whose matter is gone should offer no actions.

The item interface answers three related questions: which actions it has, what happens when one is run, and which key triggers it. At present none of the answers depends on the matter behind the item. actionNames returns kDetails and kAddRemark unconditionally. doAction and keyBindingsForAction both compare the name with kAddRemark and treat every other string as the details action.

The first problem is birthdays. In this program a TimeItem with contactId set is an all-day birthday, drawn without icons, and opening it leads to the contact. There is no matter to attach a remark to, yet the reader is told that 添加备注 exists and that Shift+Enter triggers it. Running it calls Open with AddRemark for that index. What Open does then still has to be checked, but an action that the sighted user is not given should not be announced in the first place.

The second problem is the catch-all in doAction. QAccessibleActionInterface is also the channel for Qt's predefined names, and a platform bridge probably sends some of them without consulting actionNames, for instance when a reader asks to focus or select an element. With name equal to setFocusAction(), the comparison with kAddRemark is false, so the present code calls Open(index_, CTimeBody::Details). A user who is only moving through the list would then get a details page. toggleAction() takes the same path.

I want one decision instead of three, so I put the mapping from a name to a CTimeBody::Part into a private helper, PartForAction, and use CTimeBody::None for a name the item does not answer to. actionNames keeps those of the two names that map to a real part, doAction opens the part unless it is None, and keyBindingsForAction switches on it. Patching each method with its own birthday test would also work, but the three could drift apart again, which is how an item ends up advertising something it does not do.

pressAction() needs care. It reaches the details today only through the catch-all, and it is the natural name for a generic activation request, so a strict comparison with kDetails alone would break a legitimate use. I map it to Details explicitly, and its key binding remains Enter. I do not add it to actionNames, because the reader would then list two entries that do the same thing. For setFocusAction() I considered calling setFocus on the body, but CTimeBody exposes CurrentItem() only for reading. The focus could therefore land on a different matter from the one requested, and doing nothing is more honest than that.

Two examples show the difference. For an ordinary matter, contactId is 0: actionNames gives 详情 and 添加备注 before and after, and the bindings are still Enter and Shift+Enter. For a birthday with contactId 7, the present lines give the same two names, while the new ones give only 详情. Asking that birthday for the binding of 添加备注 returns Shift+Enter today and an empty list afterwards, and doAction with that name no longer reaches Open.

The helper has to read Items()[index_], so validity comes first. The file comment already says that an item becomes invalid once the body is gone or the index falls outside Items(). PartForAction checks isValid() before anything else, which makes both the element access and the later body_->Open call safe. As a consequence, a stale item offers no actions and no bindings, where today it still lists both. The file comment speaks of two actions for items in general, so it has to change as well.

A test should build a section holding one matter and one birthday and compare actionNames and keyBindingsForAction for each. It should then run setFocusAction() and toggleAction() and check that no message is posted to the window, and run pressAction() and 详情 and check that both still open the entry. Finally, it should hold an item pointer while the body is alive, run 添加备注 on the birthday, and confirm that nothing is posted for it.

@@ -4,7 +4,9 @@
  * MatterItemAccessible per index on first request, registers it with QAccessible and deletes the
  * registered interfaces when it is destroyed. Items have no QObject: they hold a QPointer to the
  * body and an index, and they report empty text and an invalid state once the body is gone or the
- * index falls outside Items(). Their two actions call CTimeBody::Open.
+ * index falls outside Items(). A matter has two actions, details and add-remark; a birthday has
+ * details only, and an invalid item has none. The actions call CTimeBody::Open; any other action
+ * name, apart from Qt's press action, is ignored.
  */
 #include "ui/controls/TimelineAccessible.h"
 
@@ -17,6 +19,7 @@
 namespace kivtal {
 namespace {
 
+// The action names a reader lists. Birthdays have no add-remark icon, so they lack kAddRemark.
 const QString kDetails = QStringLiteral("详情");
 const QString kAddRemark = QStringLiteral("添加备注");
 
@@ -61,16 +64,39 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {kDetails, kAddRemark}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& name : {kDetails, kAddRemark})
+            if (PartForAction(name) != CTimeBody::None) names.append(name);
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Any name other than kAddRemark opens the details.
-        if (body_) body_->Open(index_, name == kAddRemark ? CTimeBody::AddRemark : CTimeBody::Details);
+        // Requests such as setFocusAction() or toggleAction() map to None and open nothing.
+        const CTimeBody::Part part = PartForAction(name);
+        if (part != CTimeBody::None) body_->Open(index_, part);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return {name == kAddRemark ? QStringLiteral("Shift+Enter") : QStringLiteral("Enter")};
+        switch (PartForAction(name)) {
+            case CTimeBody::Details:
+                return {QStringLiteral("Enter")};
+            case CTimeBody::AddRemark:
+                return {QStringLiteral("Shift+Enter")};
+            default:
+                return {};
+        }
     }
 
 private:
+    // The part that the named action opens, or None when this item has no such action.
+    CTimeBody::Part PartForAction(const QString& name) const {
+        if (!isValid()) return CTimeBody::None;
+        // The press action is Qt's generic activation; it is accepted but not listed.
+        if (name == kDetails || name == pressAction()) return CTimeBody::Details;
+        const TimeItem& item = body_->Items()[static_cast<std::size_t>(index_)];
+        if (name == kAddRemark && !item.IsBirthday()) return CTimeBody::AddRemark;
+        return CTimeBody::None;
+    }
+
     QPointer<CTimeBody> body_;
     int index_;
 };
